A request for a full check, sent over the message bus, starts that check at once, even while another client run is working on the same program folder or the launcher is replacing itself. The two runs then share one phase, one progress bar and one cancel signal. A full check requested this way should wait until the work in progress has ended and then start by itself. Several requests made while waiting should lead to one check. Pressing Cancel should also drop the waiting check. With nothing in progress, the check should start immediately, as it does today.

The handler for RequestFullCheckMessage calls fullCheckCommand_->Execute(). ReactiveCommand documents Execute as running the command without asking whether it can execute, while TryExecute is the variant that asks. So the message always starts a full check, whatever the view model is doing at that moment. With nothing in progress that is right. During a client run it is not, because the second run goes through the same Run method as the first.

Run assumes that it is alone. It calls CreateTokenSource and then sets the phase back to Idle, on the grounds that an earlier run leaves Finished behind. If the earlier run is still downloading, both steps hit live state. The footer drops from Downloading to Idle, and tokenSource_ now belongs to the second run, so a cancel request no longer reaches the first. When the first run ends, EndRun sends BusyStateMessage{false}, although the second run is still working in the folder.

Take an update from client version 5 to server version 7, with the bar at 33.3 when the message arrives. Under the present handler, a second operation starts immediately and the phase goes to Idle. After the change, the request only sets a flag, so the phase and the bar stay as they are. When the update has ended, the count of operations falls from 1 to 0 and the full check starts. With no run in progress, the count is 0 when the message arrives and the check starts within the same call, as it does now.

Switching the handler to TryExecute looks like the smallest cure, but it does not solve this. The full check command knows only about its own execution, so it would still start during an update. In the one case it does catch, it would silently discard the request. Someone who asks for a full check expects to get one, so I want to remember the request and honour it later.

What is needed is a count of operations in progress and a flag for the waiting check. I put both into EventState, which is defined beside the code that uses it, so the class declaration stays unchanged. EventState is mostly shared with publishing threads, but these two fields are plain variables touched only on the UI thread. The struct's comment has to say so, and it also has to be more exact about when Owner may be used.

I use a count and not a boolean because ExecuteUpdate, ExecuteStartupCheck and ExecuteFullCheck are public and can be called directly. Tests and the footer benchmark do call ExecuteFullCheck that way. Such calls may overlap, and with a boolean the first one to end would release the waiting check too early. These direct calls keep starting at once, because only the bus request goes through the waiting logic.

The moment of release is the delicate part. EndRun calls SetFinishState, which queues the switch to Finished on the event loop and does not perform it immediately. If the waiting check started inside EndRun, it would set Idle first, and the queued work would then set Finished on a run that had just begun. The new run's check-start event would then find the wrong phase. EndOperation therefore queues its own step with Qt::QueuedConnection on the same object, after the finish state, so the event loop handles the two in that order.

The count is also lowered inside that queued step and not in EndRun itself. Otherwise a request arriving between EndRun and the queued finish state would see a count of 0 and start straight into the same trap. With the decrement in the queued step, such a request is held like any other and is released a moment later.

BeginOperation goes first in Run's try block, ahead of CreateTokenSource. Run closes through EndRun even when the start throws, and EndRun always takes the count back. If something before the increment could throw, the count would go below zero. An integer increment cannot throw, so as the first statement it keeps the two sides balanced.

EndRun calls EndOperation for success, error and cancellation alike. A failed run does not make the requested check pointless; a full check may be just what the user needs then. I place the call before BusyStateMessage{false}. The waiting check starts only from the event loop, so its own BusyStateMessage{true} still goes out after that false, and listeners see the two runs as two separate busy periods.

The self-update needs the same treatment. A full check started while the new launcher is being prepared would probably be cut off when the process exits. ExecuteSelfUpdate therefore counts itself as an operation, and FailSelfUpdate ends it after removing the folder. The success path deliberately leaves the count raised: the new launcher has been started and this process is ending, so nothing should start in it any more, even if an exit hook returns.

Cancel needs a decision too. When someone presses it with a full check waiting, starting that check a moment later would look as if the button had failed. OnCancelClicked therefore drops the waiting check, and it does so before the test that returns early when a stop has already been requested. Without that order, a request made after the first click could not be withdrawn by a second one. A request that arrives after the last click is a new wish and still gets its check.

StartPendingFullCheck also tests Active, which is cleared when the subscriptions end. A run that finishes after that point should not begin another one in a view model that has been shut down. The flag is cleared before Execute is called, so a request that arrives during the new check is recorded afresh. Several requests during one wait set the same flag and produce a single check, which is enough, since each of them asks for the same thing.

A test should hold an update open with an unfinished future, send RequestFullCheckMessage twice and see no second operation. After completing the future and draining the event loop, it should see exactly one further operation, and the phase should leave Idle on that operation's check-start event. A second case should call OnCancelClicked while a check waits and expect no further operation. Others should cover a request after a failed self-update, and a request with nothing in progress, which must start the check without waiting for a run to close.

@@ -143,8 +143,10 @@
         Operation;
 };
 
-// The state the publishing threads share with the view model. Owner is used only on the UI thread
-// and only while Active holds; the view model clears Active before it goes.
+// The state the publishing threads share with the view model, together with the operations in
+// progress, which only the UI thread touches. Owner is used only on the UI thread, and work posted
+// by the publishing threads reaches it only while Active holds; the view model clears Active before
+// it goes.
 struct FooterViewModel::EventState {
     struct Chain {
         std::mutex Mutex; // the distinct-until-changed stage lets one call through at a time
@@ -173,6 +175,56 @@
             if (self->Active.load())
                 work(*self->Owner);
         });
+    }
+
+    // UI thread only, hence not atomic. A count and not a flag, because the Execute methods are
+    // public and direct calls may overlap.
+    int ActiveOperations = 0;
+    // A full check asked for by message while an operation was in progress.
+    bool FullCheckPending = false;
+
+    // Counts a client run or a self-update as in progress until EndOperation.
+    void BeginOperation() { ++ActiveOperations; }
+
+    // Takes the operation back and lets a waiting full check start.
+    void EndOperation()
+    {
+        // Queued behind the finish state that EndRun has queued before. A check started earlier
+        // would set Idle first and then be put to Finished while it runs. The count falls here as
+        // well, so a request that arrives in between still waits.
+        QMetaObject::invokeMethod(Owner, [this] {
+            --ActiveOperations;
+            StartPendingFullCheck();
+        }, Qt::QueuedConnection);
+    }
+
+    // Starts the full check at once when nothing is in progress, otherwise after the last
+    // operation has ended. Several requests during one wait give one check.
+    void RequestFullCheck()
+    {
+        if (ActiveOperations > 0 && !FullCheckPending)
+            Log::Debug("Полная проверка обновлений отложена до завершения текущей операции.");
+        FullCheckPending = true;
+        StartPendingFullCheck();
+    }
+
+    // Forgets a waiting full check; without one, nothing happens.
+    void DropPendingFullCheck()
+    {
+        if (!FullCheckPending)
+            return;
+        FullCheckPending = false;
+        Log::Debug("Отложенная полная проверка обновлений отменена.");
+    }
+
+    void StartPendingFullCheck()
+    {
+        // Once the subscriptions have ended, a run that closes late does not start another one.
+        if (!FullCheckPending || ActiveOperations > 0 || !Active.load())
+            return;
+        // Cleared first, so a request made during the new check is kept for afterwards.
+        FullCheckPending = false;
+        Owner->fullCheckCommand_->Execute();
     }
 
     // Lets the next run count from zero; the publishing threads only ever add to Processed.
@@ -304,9 +356,13 @@
 
 QFuture<void> FooterViewModel::OnCancelClicked()
 {
-    // There is nothing to stop before the first run, and a second click during the same run has no
-    // effect. The request is only a signal: the run closes later, when its operation ends and
-    // EndRun sees the cancellation.
+    // Cancel also covers a full check that waits for the current operation. This comes before the
+    // test below, so a second click can still withdraw a check asked for after the first one. A
+    // request made after the last click is a new wish and gets its check.
+    events_->DropPendingFullCheck();
+    // There is nothing to stop before the first run, and a second click during the same run does
+    // not signal again. The request is only a signal: the run closes later, when its operation
+    // ends and EndRun sees the cancellation.
     if (!tokenSource_ || tokenSource_->stop_requested())
         return Tasks::CompletedTask();
     // Stop callbacks run inside request_stop, so the request has completed when it returns.
@@ -395,6 +451,9 @@
         // The token source must exist before the operation takes its token. The phase must return
         // to Idle because OnCheckStarted switches to Checking from Idle only, and an earlier run
         // leaves Finished behind.
+        // The operation is counted before anything here can throw, because EndRun takes the count
+        // back on every path.
+        events_->BeginOperation();
         CreateTokenSource();
         SetPipelineState(Phase::Idle);
         // FooterButtonsViewModel refuses Play from this message until EndRun sends the matching
@@ -478,6 +537,10 @@
             SetFinishState(FinishResult::Error);
         }
     }
+    // After SetFinishState, whose queued work has to run before a waiting full check starts. A
+    // failed run releases the check too. The check starts from the event loop, so its busy message
+    // follows the one below.
+    events_->EndOperation();
     // Sent after success, error and cancellation alike, since Play stays refused while the busy
     // flag is set.
     MessageBus::Current().SendMessage(BusyStateMessage{false});
@@ -647,7 +710,11 @@
     Disposables().Add(bus.ListenOnUiThread<UpdaterInitializedMessage>(
         [this](const UpdaterInitializedMessage& message) { initializationCommand_->TryExecute(message); }));
     Disposables().Add(bus.ListenOnUiThread<Messages::RequestFullCheckMessage>(
-        [this](const Messages::RequestFullCheckMessage&) { fullCheckCommand_->Execute(); }));
+        [this](const Messages::RequestFullCheckMessage&) {
+            // Not executed directly: a second run beside the current one would take over its
+            // phase, progress and token source.
+            events_->RequestFullCheck();
+        }));
 }
 
 // ---- the launcher's self-update --------------------------------------------------------------
@@ -659,6 +726,9 @@
     // task gets copies of the folder, address and http setting, so it reads no view model members
     // from the pool.
     SetProgressText(QStringLiteral("Обновление лаунчера..."));
+    // A full check started now would be cut off by the exit of this process, so it waits. Only
+    // FailSelfUpdate ends the operation: after a success the process ends and nothing may start.
+    events_->BeginOperation();
     const fs::path dir = programFolder_ / ".selfupdate";
     const std::string packageUrl = url.toStdString();
     const bool allowHttp = allowHttpPackageUrl_;
@@ -758,6 +828,8 @@
     Log::Error(error, "Ошибка при самобновлении лаунчера");
     SetProgressText(QStringLiteral("Ошибка при обновлении лаунчера."));
     DeleteSelfUpdateFolder();
+    // The launcher stays open, so a full check that waited for the self-update can start.
+    events_->EndOperation();
 }
 
 void FooterViewModel::DeleteSelfUpdateFolder() const
